The attribute log flush tests check that a mount group is reported complete, but not the time its machine records for that report in `completeAt()`. A machine that recorded the moment of local completion instead, or overwrote the time later, would still pass. Please have the tests pin the recorded time for a group with nothing to flush, a sync or a lost demuxer seen by the next poll, a flush that times out, and a new machine after a leader change. It should be `kNever` while the flush is waiting and stay fixed after the report.

The machine exposes `completeAt()`, documented as the time at which the group was reported complete, and `kNever` before that. The tests here look at `isComplete()`, at the trace text and at whether the flush timer is armed. Those checks bracket the moment at which the status flag changes, but they say nothing about the time the machine stores. The two values can drift apart without any existing check noticing.

The timeout case shows the gap. After `completeLocally()`, the test runs 119.999 seconds and sees no report, then runs 0.001 seconds and sees one. Suppose the machine stored the moment of local completion in `completeAt()`. The flag would still change at 120 seconds, so the present checks would pass. With the new check, the recorded time minus the local completion time would be 0 where 120 is expected, and the test would fail. For a correct machine the difference is exactly 120.

Most of these expectations are naturally measured from local completion, because the polls are counted from there. I therefore let `completeLocally()` remember `now()` once its assertion has passed, and add a small fixture helper, `reportedAfter()`, that subtracts that moment from `completeAt()`. The alternative is a local `begin` variable in each test, but that repeats the same subtraction everywhere. I keep the helper a plain accessor rather than putting the expectations inside it, so that a failure points at the line of the test concerned.

The remembered moment starts as `Orm::kNever`. If the assertion in `completeLocally()` fails, the helper returns early and the moment stays unset, so `reportedAfter()` cannot yield a plausible number of seconds by accident. While a flush is still waiting I compare `completeAt()` with `Orm::kNever` directly, because a difference from a time that does not exist yet would be harder to read.

The group with no passive connection is the lower bound: it is reported in the same call that completes it locally, so the expected value is 0. The other extreme is the timeout at 120. Between them I want a case where the event and the report happen at different times. A sync at 2.5 seconds falls between two polls, so `completeAt()` must still be `kNever` right after it, and the poll at 3 seconds must record 3. A machine that recorded the time of the sync would give 2.5 and fail.

That same case is a good place to check that the time stays fixed. After the report I move the demuxer's `nextRound` to 2, so that its round is behind again, and run another 240 seconds. The group has already been reported and there should be no polling left, so it stays complete and the recorded time remains 3. A loss of the demuxer deserves its own case, because it releases the group without any round being reached. A loss at 10.5 seconds is seen by the poll at 11 seconds, and 11 is the value to expect.

The leader change needs a slightly different check. The new machine must not inherit a time, so after 119 seconds of its own flush `completeAt()` is still `kNever`. One second later the group is reported. Here `reportedAfter()` would count from the first machine's local completion and include the 30 seconds before the leader changed, which is misleading. Comparing `completeAt()` with `now()` states the intent better, since the run ends exactly at the reporting poll.

Exact comparison of these times should be safe. The polls fall on whole seconds after local completion, and virtual time stands still while a handler runs, so the time a handler records is the time of its poll. I have inferred from the accessor's description that the machine takes the value when it reports, so running the suite still has to confirm it. The existing checks all stay in place, and production code needs no change.

@@ -40,17 +40,23 @@
     run(1);
     // A failing ASSERT here only returns from this helper, so the calling test goes on.
     ASSERT_TRUE(group().localInitialMountsComplete());
+    localCompletionAt_ = now();
   }
   MountGroupInitialMountSm& group() const { return *groupSm(kService, kGroup); }
   bool isComplete() const { return InitialMountFixture::isComplete(kService, kGroup); }
+  /// The seconds from the local completion, as completeLocally reached it, to the time that the
+  /// group's machine recorded for its report.
+  Orm::Seconds reportedAfter() const { return group().completeAt() - localCompletionAt_; }
 
   Support::MountService topology_;
+  Orm::Seconds localCompletionAt_ = Orm::kNever;
 };
 
 TEST_F(AttrlogFlushTest, NoPassiveConnection_GroupIsReportedInTheSameCall) {
   traceIs(8);
   completeLocally();
   EXPECT_TRUE(isComplete());
+  EXPECT_EQ(reportedAfter(), 0);
   // With nothing to wait for, no flush timer is left armed.
   EXPECT_FALSE(group().attrlogFlushTimer().isArmed());
   expectTrace(8, kTimer + "Attrlog flush completed for Topology:default");
@@ -210,9 +216,11 @@
   // timed out.
   run(119.999);
   EXPECT_FALSE(isComplete());
+  EXPECT_EQ(group().completeAt(), Orm::kNever);
   traceIs(8);
   run(0.001);
   EXPECT_TRUE(isComplete());
+  EXPECT_EQ(reportedAfter(), 120);
   EXPECT_THAT(traced(8), ElementsAre(kTimer + "Attrlog flush timed out for Topology:default"));
   EXPECT_FALSE(group().attrlogFlushTimer().isArmed());
 }
@@ -238,6 +246,35 @@
   traceIs(8);
   run(0.5);
   EXPECT_THAT(traced(8), ElementsAre(kTimer + "Attrlog flush completed for Topology:default"));
+}
+
+TEST_F(AttrlogFlushTest, TimeOfTheReport_IsThatOfThePollAndStays) {
+  Demuxer& standby = demuxer("standby");
+  completeLocally();
+  // The sync at 2.5 s records nothing by itself. The poll at 3 s reports, and its time is kept.
+  run(2.5);
+  syncs(standby);
+  EXPECT_EQ(group().completeAt(), Orm::kNever);
+  run(0.5);
+  EXPECT_TRUE(isComplete());
+  EXPECT_EQ(reportedAfter(), 3);
+  // A demuxer that is behind again after the report changes neither the report nor its time.
+  standby.mountTable()->nextRoundIs(2);
+  run(240);
+  EXPECT_TRUE(isComplete());
+  EXPECT_EQ(reportedAfter(), 3);
+}
+
+TEST_F(AttrlogFlushTest, TimeOfTheReport_IsThatOfThePollThatMissesTheLostDemuxer) {
+  Demuxer& standby = demuxer("standby");
+  completeLocally();
+  // The loss at 10.5 s is seen by the poll at 11 s.
+  run(10.5);
+  standby.connectStatusIs(Status::notConnected);
+  EXPECT_EQ(group().completeAt(), Orm::kNever);
+  run(0.5);
+  EXPECT_TRUE(isComplete());
+  EXPECT_EQ(reportedAfter(), 11);
 }
 
 TEST_F(AttrlogFlushTest, Polls_AreEachSecondAndTraceTheTimeThatIsLeft) {
@@ -384,8 +421,11 @@
   EXPECT_EQ(group().attrlogFlushRemainingTime(), 119);
   run(119);
   EXPECT_FALSE(isComplete());
-  run(1);
-  EXPECT_TRUE(isComplete());
+  EXPECT_EQ(group().completeAt(), Orm::kNever);
+  run(1);
+  EXPECT_TRUE(isComplete());
+  // The new machine records the time of its own report.
+  EXPECT_EQ(group().completeAt(), now());
 }
 
 }  // namespace
